The chart score code spells out the note ranges of the drum, five-lane, pro string and dance kinds in four separate, nearly identical loops. The differences that matter (number of lanes, ignoring channel 2, copying difficulty 3 into difficulty 4, note 95) are buried in those loops, and the kinds in each family are listed by hand. That makes the rules hard to compare and easy to break when one of them changes. State the lane rules of these kinds together in one place and have scoring follow them. Scores and note counts must stay exactly as they are for every kind.

Compute decides which notes belong to which lane with a chain of branches. For drums, five-lane kinds, pro strings and dance, each branch runs the same loop over difficulties 0 to 3. It works out the lowest note of the difficulty, tests whether the event's note is in range, and calls Apply on the matching span. Only the numbers and a few side rules differ, but a reader has to compare four loops to find that out.

The side rules are where the risk lies. Drums and five-lane kinds copy difficulty 3 into difficulty 4, while pro strings and dance do not. Pro strings and dance skip events whose channel is 2, while the other two do not. Drums alone give note 95 a meaning. Today these facts appear as an extra line in one loop and a missing line in another, so a rule left out by accident looks the same as one left out on purpose.

The range tests are not written the same way either. Drums and five-lane kinds reject a note with n < lo or n > lo + 5 or lo + 4, while pro strings and dance accept it with n >= lo and n <= lo + 5 or lo + 3. All four are inclusive bounds that hide the lane count, which is one more than the number in the code: six, five, six and four. I want the lane count itself to be the stated value.

So I describe each family with a small constant structure called LaneLayout. It holds the first note of difficulty 0, the step between difficulties, the lane count, whether channel 2 is skipped, whether difficulty 3 is copied, and the extra note if there is one. The four layouts then sit on four adjacent lines, and their differences can be read down the columns. One loop in Compute uses whichever layout applies.

I considered a helper that takes the first note, step and lane count as arguments, called from each of the existing branches. It would remove the repeated arithmetic, but the channel rule and the copy rule would still be spread over the branches. I also considered replacing the loop with a division and remainder by the step. That works because the ranges do not overlap, but the loop is already clear and at most four iterations long, so I keep its shape.

The key kinds stay on their own branches. The keys_adv branch, which follows the lane branches, scores only the difficulty passed in, and its notes 48 to 72 are one range instead of one range per difficulty. Forcing that into the same structure would need a special step value and a second meaning for the lane count. A kind without per-difficulty ranges therefore gets a layout whose laneCount is 0, and control falls through to the key branches exactly as it does now.

Choosing the layout also removes the hand-written kind lists. song/instrument.h already provides IsDrumKind, IsFiveFretKind, IsProKind and IsDanceKind, and their members match the lists in Compute with one exception. IsFiveFretKind covers bass, guitar, guitar_rhythm and guitar_coop but not keys, whereas the present fiveLane flag includes keys. LanesFor has to test Instrument::keys as well, otherwise a keys part would silently score nothing. Apply repeats the pro string pair too, so it now asks IsProKind, and the scoring rule and the layout agree on the same family.

Take a drums event with note 98. At present the loop reaches d equal to 3, where lo is 96, and the note passes the test against 96 to 101. Apply runs for lane 2 of difficulty 3 and again for lane 2 of difficulty 4. With the drum layout, lo is 60 + 12 * 3, which is again 96, the upper test is n >= 102, and copyToExtra is true, so the same two calls happen in the same order.

Note 101 shows the boundary between families. For drums it is lane 5 of difficulty 3 and is copied into difficulty 4. For guitar the present test is n > 100, so the note is ignored, and with a lane count of 5 the new test is n >= 101, which also ignores it. For bass_real on a channel other than 2, lo is 24 + 24 * 3, again 96, so the note lands in lane 5 of difficulty 3 and nothing reaches difficulty 4. On channel 2 it is skipped before the loop, as it is today.

Note 95 needs a little care. In the drum layout it falls between the end of difficulty 2 at 89 and the start of difficulty 3 at 96, so handling it before the loop cannot take a note away from a lane. The other layouts use -1 for the extra note. The data bytes of a note event are read as 0 to 255, so -1 never matches an event, and note 95 on a guitar still reaches the loop and matches no range. For pro strings the channel test still comes first.

Because the lane count is now data and is also the limit for an index into lanes_, I add a static_assert that each layout fits in ChartScore::kLaneSlotTables, which is 7. The drum and pro layouts need six of those tables, so there is room today. If someone later gives a layout more lanes than the tables hold, the build stops instead of the index running past the array.

Nothing outside this code has to change. The signature of Compute stays as it is, and the members it fills keep their names. The score test, the game fixtures and the chart fuzz test all pass a kind and a difficulty to Compute as they do now. The helper functions take a plain int32_t kind and belong to no family outside 0 to 14, so an out-of-range kind gets the empty layout and, as before, scores no lanes.

A test for this should pin the edges of each family more than its middle. Useful cases are the last lane and the note just above it at difficulty 3, for example 101 and 102 for drums and 100 and 101 for guitar. I would add note 95 for drums and for guitar, a channel 2 note for guitar_real, dance and guitar, and a keys part to guard the family that the helper leaves out. In each case the note counts of difficulties 3 and 4 show directly whether the copy rule holds.

@@ -1,13 +1,50 @@
 /*
  * Works out a chart part's unmultiplied score and note count per difficulty by walking its MIDI
- * events once. Compute maps each note number to a lane span for a difficulty, according to the
- * instrument kind. Apply opens the span on note-on and, on note-off, scores the note and its
+ * events once. Compute maps each note number to a lane span for a difficulty. The lane layouts
+ * below give the notes of the laned instrument kinds; the real keyboards have their ranges in
+ * Compute itself. Apply opens the span on note-on and, on note-off, scores the note and its
  * sustain. tick_ carries the running tick through the walk, so Compute starts with Reset.
  */
 #include "game/chart_score.h"
 
 #include "song/instrument.h"
 #include "song/midi_file.h"
+
+namespace {
+
+// The notes of an instrument kind whose difficulties each own a range of notes: lane i of
+// difficulty d (0 to 3) is note firstNote + noteStep * d + i.
+struct LaneLayout {
+  int32_t firstNote;
+  int32_t noteStep;
+  int32_t laneCount;  // 0 for a kind without such ranges
+  bool skipChannel2;  // events on channel 2 are not scored
+  bool copyToExtra;   // difficulty 3 also fills difficulty 4
+  int32_t extraNote;  // fills lane 0 of difficulty 4 alone; -1 for none
+};
+
+constexpr LaneLayout kDrumLanes{60, 12, 6, false, true, 95};
+constexpr LaneLayout kFiveLanes{60, 12, 5, false, true, -1};
+constexpr LaneLayout kProLanes{24, 24, 6, true, false, -1};
+constexpr LaneLayout kDanceLanes{60, 12, 4, true, false, -1};
+constexpr LaneLayout kNoLanes{0, 0, 0, false, false, -1};
+
+static_assert(kDrumLanes.laneCount <= ChartScore::kLaneSlotTables &&
+                  kFiveLanes.laneCount <= ChartScore::kLaneSlotTables &&
+                  kProLanes.laneCount <= ChartScore::kLaneSlotTables &&
+                  kDanceLanes.laneCount <= ChartScore::kLaneSlotTables,
+              "every lane needs a span table");
+
+const LaneLayout& LanesFor(int32_t kind) {
+  if (IsDrumKind(kind)) return kDrumLanes;
+  // The five-lane keyboard shares the ranges of the five-fret guitars.
+  if (IsFiveFretKind(kind) || kind == Instrument::keys) return kFiveLanes;
+  if (IsProKind(kind)) return kProLanes;
+  if (IsDanceKind(kind)) return kDanceLanes;
+  return kNoLanes;
+}
+
+}  // namespace
 
 ChartScore::ChartScore() {
   for (auto& row : lanes_)
@@ -39,7 +76,7 @@
   if (length > static_cast<uint32_t>(ticksPerQuarter / 4)) {
     baseScore[d] += static_cast<float>(length / (ticksPerQuarter * 0.5) * 5.0);
   }
-  if (kind == Instrument::bass_real || kind == Instrument::guitar_real) {
+  if (IsProKind(kind)) {
     // At most 120 for a chord of any size.
     if (lastStart_[d] == static_cast<int64_t>(slot.start)) {
       chordSize_[d] += 1;
@@ -64,10 +101,7 @@
   // Zero, negative values and values with the top bit set (which the MIDI standard uses for
   // time-code division) fall back to 480.
   ticksPerQuarter = (division > 0 && division < 0x8000) ? division : 480;
-  const bool drums = kind == Instrument::drums || kind == Instrument::drums_adv || kind == Instrument::drums_real;
-  const bool fiveLane = kind == Instrument::bass || kind == Instrument::guitar || kind == Instrument::keys ||
-                        kind == Instrument::guitar_rhythm || kind == Instrument::guitar_coop;
-  const bool pro = kind == Instrument::bass_real || kind == Instrument::guitar_real;
+  const LaneLayout& layout = LanesFor(kind);
   const bool keysDifficulty = difficulty >= 0 && difficulty < kDifficulties;
 
   for (const MidiEvent* e = first; e; e = e->next()) {
@@ -76,40 +110,20 @@
     const bool on = e->kind() == kMidiNoteOn;
     if (!on && e->kind() != kMidiNoteOff) continue;
     const int32_t n = e->data1();
-    if (drums) {
-      // Note 95 counts only for difficulty 4.
-      if (n == 95) {
+    if (layout.laneCount > 0) {
+      if (layout.skipChannel2 && e->channel() == 2) continue;
+      // The extra note counts only for difficulty 4.
+      if (n == layout.extraNote) {
         Apply(lanes_[0][4], 4, on);
         continue;
       }
-      // Each difficulty owns six notes starting at 60 + 12 * d. Difficulty 3 is also copied into
-      // difficulty 4, so note 98 fills lane 2 of both difficulty 3 and difficulty 4.
+      // With copyToExtra, difficulty 3 is also copied into difficulty 4, so drum note 98 fills
+      // lane 2 of both. Without it, difficulty 4 is never filled on this path.
       for (int32_t d = 0; d < 4; ++d) {
-        const int32_t lo = 60 + 12 * d;
-        if (n < lo || n > lo + 5) continue;
+        const int32_t lo = layout.firstNote + layout.noteStep * d;
+        if (n < lo || n >= lo + layout.laneCount) continue;
         Apply(lanes_[n - lo][d], d, on);
-        if (d == 3) Apply(lanes_[n - lo][4], 4, on);
-      }
-    } else if (fiveLane) {
-      for (int32_t d = 0; d < 4; ++d) {
-        const int32_t lo = 60 + 12 * d;
-        if (n < lo || n > lo + 4) continue;
-        Apply(lanes_[n - lo][d], d, on);
-        if (d == 3) Apply(lanes_[n - lo][4], 4, on);
-      }
-    } else if (pro) {
-      if (e->channel() == 2) continue;
-      for (int32_t d = 0; d < 4; ++d) {
-        // Difficulty d covers notes 24 + 24 * d to 29 + 24 * d. Difficulty 4 is never filled on
-        // this path.
-        const int32_t lo = 24 + 24 * d;
-        if (n >= lo && n <= lo + 5) Apply(lanes_[n - lo][d], d, on);
-      }
-    } else if (kind == Instrument::dance) {
-      if (e->channel() == 2) continue;
-      for (int32_t d = 0; d < 4; ++d) {
-        const int32_t lo = 60 + 12 * d;
-        if (n >= lo && n <= lo + 3) Apply(lanes_[n - lo][d], d, on);
+        if (d == 3 && layout.copyToExtra) Apply(lanes_[n - lo][4], 4, on);
       }
     } else if (kind == Instrument::keys_adv && keysDifficulty) {
       // Only the difficulty passed in is scored. Notes 48 to 72 fill key slots 0 to 24, and for
